A page handed over for background writing should still get its outcome when memory runs out or when writing it throws. Today such an exception can escape from the writing itself, from starting a writer or from queueing the page. It can then end the program, or leave a page counted as pending that nobody will ever finish, so the print waits for it forever. Running out of memory while outcomes are collected can also lose some already taken. We want a page whose writing throws reported as not written, a page that cannot be queued still written, and outcomes kept until they are delivered.

The contract of this class is that what became of each page comes back to the print, in the order the pages were handed over. The print relies on it: `clsCreaPDF` hands pages over with `Scrivi` and later loops over what `Concluse` returns. The bookkeeping behind that contract assumes that no step throws once a page has been counted, and several steps can throw when memory is short.

The first weak point is `Lavoro::esegui`. It assigns the result of `ScriviDaCapo` to `scritta` and lets any exception through. `ScriviDaCapo` reports ordinary failures as false, but it probably allocates while preparing a name or a file, so `std::bad_alloc` is possible. On a writer thread, an exception that leaves the thread function calls `std::terminate`, which loses the whole print. On the caller's thread, it would skip whatever marks the page as finished.

I therefore make `esegui` `noexcept` and catch everything inside it, setting `scritta` to false. A failed write already has a meaning in `Esito`, so the caller needs no new case. Catching in `esegui` is better than catching in the writer loop, because the writer path and the path where the page is written on the caller's thread both go through `esegui`. A bare `catch (...)` is right here: the type of the exception cannot be reported through `Esito`, and any type that slipped past would bring the same problem back.

The second weak point is `Scrivi`. By the time it reaches `coda_.push_back`, `inScrittura_` has already been incremented. If that push throws, the exception goes to the caller while the page remains counted, and no writer will ever see it. Suppose page 7 is the only pending page: `inScrittura_` goes from 0 to 1 and stays at 1. A later `Concluse` with `tutte` set waits for every page handed over, so it would wait forever.

One remedy is to undo the registration and rethrow. That keeps the state consistent, but the print then has to deal with an exception for a page that could still be written. `Scrivi` already has a better answer, since it writes the page itself when `operai_` is empty. I use the same fallback when the queue cannot take the page. With page 7 again, the push fails, `accodato` stays false, and `scrivi` writes the page on the calling thread, so its outcome comes back like any other. The cost is that the caller waits for one write, which is acceptable in a rare case. I pass `lavoro` to the queue by copy, which makes it plain that the pointer is still valid after a failed push.

The third weak point is `avviaOperaio`. It swallows `std::system_error` because a missing writer is not fatal, but `operai_.emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread's own state is allocated. `Scrivi` calls it after `++inScrittura_`, so the effect is the same stuck count. Not having memory for a writer is no different from the system refusing a thread, so I catch it in the same way. A failed `emplace_back` at the end of the vector leaves the existing threads in place, and `Scrivi` then goes on with them or writes the page itself.

The last weak point is the loop in `Concluse`. It appends an outcome to `esiti` and immediately pops the page from `inOrdine_`. Suppose pages 1 and 2 are finished and 3 is still running, and the append for page 2 needs to grow the vector and fails. Page 1 is already popped, and its outcome is destroyed with the local vector. The next call starts at page 2, so a failure of page 1 would never reach the print.

I let the loop only read, moving an iterator over the finished pages, and erase that whole range once all the outcomes are in `esiti`. In the same example, the exception now leaves `inOrdine_` untouched, and the next call returns 1 and 2. Calling `reserve` first would also work, but it needs either a separate counting pass or room for every page in `inOrdine_`, finished or not. When nothing is finished at the front, the erased range is empty and the result is an empty vector, as it is now. The stop at the first unfinished page is kept as well.

A test should substitute a `ScriviDaCapo` that throws for one chosen page, and check that this page comes back with `scritta` false and that its neighbours come back in order. The allocation failures need a replaced `operator new` that fails on demand. A deque allocates only on some pushes, so such a test has to aim at the right allocation. One thing still has to be checked outside this code: whether `ScriviDaCapo` removes its partial file when it is left by an exception.

@@ -8,6 +8,7 @@
 
 #include "FileSostitutivo.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -20,7 +21,17 @@
     bool finito = false;
     bool scritta = false;
 
-    void esegui() { scritta = ScriviDaCapo(cartella, nome, diGruppo, byte); }
+    // Lets no exception out: on a writer's thread it would end the program, and here or there
+    // the page would never be marked as finished. A page whose writing throws is one not
+    // written.
+    void esegui() noexcept
+    {
+        try {
+            scritta = ScriviDaCapo(cartella, nome, diGruppo, byte);
+        } catch (...) {
+            scritta = false;
+        }
+    }
 };
 
 ScritturaPagine::~ScritturaPagine()
@@ -35,8 +46,8 @@
         t.join();
 }
 
-// A writer more while there are fewer than Scrittori; when none can be started, the page
-// is written here.
+// A writer more while there are fewer than Scrittori; when none can be started, or there is
+// no memory to queue the page for them, the page is written here.
 void ScritturaPagine::Scrivi(qint64 numero, int cartella, QByteArray nome, bool diGruppo, QByteArray byte)
 {
     auto lavoro = std::make_shared<Lavoro>(Lavoro{numero, cartella, std::move(nome), diGruppo, std::move(byte)});
@@ -48,11 +59,20 @@
     ++inScrittura_;
     if (operai_.size() < Scrittori)
         avviaOperaio();
-    if (operai_.empty()) {
+    // The page is already counted, so from here on it must be finished by someone: an exception
+    // let out now would leave Concluse waiting for it forever.
+    bool accodato = false;
+    if (!operai_.empty()) {
+        try {
+            coda_.push_back(lavoro);
+            accodato = true;
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    if (!accodato) {
         scrivi(*lavoro, l);
         return;
     }
-    coda_.push_back(std::move(lavoro));
     l.unlock();
     daFare_.notify_one();
 }
@@ -60,9 +80,11 @@
 void ScritturaPagine::avviaOperaio()
 {
     try {
-        // A failed start is swallowed; Scrivi goes on with the writers it has.
+        // A failed start is swallowed, whether the system refuses the thread or there is no
+        // memory for it; Scrivi goes on with the writers it has.
         operai_.emplace_back([this] { lavora(); });
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
 }
 
@@ -74,10 +96,14 @@
     std::vector<Esito> esiti;
     // Stops at the first unfinished page: with 1 and 3 done but 2 still running, only 1 is
     // returned.
-    while (!inOrdine_.empty() && inOrdine_.front()->finito) {
-        esiti.push_back({inOrdine_.front()->numero, inOrdine_.front()->scritta});
-        inOrdine_.pop_front();
+    auto fine = inOrdine_.begin();
+    while (fine != inOrdine_.end() && (*fine)->finito) {
+        esiti.push_back({(*fine)->numero, (*fine)->scritta});
+        ++fine;
     }
+    // Taken out only when all their outcomes are in `esiti`: if memory runs out before, they
+    // stay for the next call.
+    inOrdine_.erase(inOrdine_.begin(), fine);
     return esiti;
 }
 
